The sync test server always launches its script with the literal command python3. On a machine where that name is absent or points at the wrong interpreter, the server-backed tests cannot run. Let developers choose the interpreter, with arguments if needed, through a SYNC_TEST_PYTHON environment variable, and keep python3 when it is unset or blank. Startup failures should also show which command was tried.

The constructor of SyncTestServer passes a fixed array to process.start, and its first element is the string python3. The interpreter name in that call cannot be changed from outside. A Windows installation may offer only python or the py launcher, and a developer may want the interpreter of a virtual environment that is not first on the search path. BrowserSyncTests.cpp and SyncTests.cpp both rely on this server, so a missing python3 takes out both groups of tests. The failure is also hard to read, because neither the check on process.start nor the one on port says what was launched.

I read SYNC_TEST_PYTHON in a small file-local helper that returns the start of the command as a juce::StringArray. An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine and not of a test, and a parameter would change the class declaration and have to be passed along by the tests. I also decide against trying several names in turn. On POSIX systems, ChildProcess::start probably reports success even when the program cannot be executed, so its result is not a dependable signal for moving on to the next name.

The value has to be split, because the py launcher needs an argument to select version 3. With the variable set to py -3, the present code still starts python3 followed by the script, the configuration path and the log path. The new code starts py, -3 and then the same three arguments in the same order. Splitting at spaces would break a path that contains one, so double quotes keep a token together. The value "C:/Program Files/Python/python.exe" -u, with the quotes typed as written, gives two elements: the path without its quotes, and -u. An unquoted path with a space is split, and the comment on the helper says that such a path needs quotes.

Quotes are stripped before empty strings are removed, and that order matters. A value that consists only of a pair of quotes becomes an empty string and is then dropped, so it falls back to python3 just as an unset variable or one made of spaces does. In the unset case the array handed to process.start has the same four elements as today, so existing setups launch the same command.

Both checks keep their conditions and gain a message with the joined command. The port check also prints the line it read. If the interpreter ends without output, line is empty, getIntValue gives 0, and the message shows the command with an empty first line. If a wrong program prints some text that does not start with a number, that text appears instead. A run with the variable unset should pass as before. A run with a quoted interpreter path and one with a nonexistent command would pin down the splitting and the message.

@@ -14,13 +14,36 @@
 
 namespace vn::test
 {
+namespace
+{
+// The interpreter and its own arguments, to be followed by the script. SYNC_TEST_PYTHON chooses
+// them, for example py -3; a path with spaces needs double quotes around it. Without a usable
+// value it is python3 from the search path.
+juce::StringArray pythonCommand()
+{
+    juce::StringArray command;
+    command.addTokens (juce::SystemStats::getEnvironmentVariable ("SYNC_TEST_PYTHON", juce::String()), " ", "\"");
+    // Unquoted first, so that a pair of quotes with nothing inside counts as empty too.
+    for (auto& part : command)
+        part = part.unquoted();
+    command.removeEmptyStrings();
+    if (command.isEmpty())
+        command.add ("python3");
+    return command;
+}
+} // namespace
+
 SyncTestServer::SyncTestServer (const juce::var& config)
 {
     setConfig (config);
     logFile.deleteFile();
     const juce::String script = POLYRA_SOURCE_DIR "/tests/support/sync_test_server.py";
-    EXPECT_TRUE (process.start (juce::StringArray { "python3", script, configFile.getFullPathName(), logFile.getFullPathName() },
-                                juce::ChildProcess::wantStdOut));
+    auto command = pythonCommand();
+    command.add (script);
+    command.add (configFile.getFullPathName());
+    command.add (logFile.getFullPathName());
+    const auto commandText = command.joinIntoString (" ").toStdString();
+    EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut)) << "Could not start: " << commandText;
     // The first line is the port.
     juce::String line;
     char c = 0;
@@ -29,7 +52,8 @@
     while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line += c;
     port = line.getIntValue();
-    EXPECT_GT (port, 0);
+    EXPECT_GT (port, 0) << "No port from: " << commandText << "\nFirst line of output: " << line.toStdString()
+                        << "\nSYNC_TEST_PYTHON can name another interpreter.";
 }
 
 SyncTestServer::~SyncTestServer()
